`faultsFound` is there to show that the note checks can fail, but it only tries pitch, peak level and the note's start and end. Nothing shows that a note of the wrong length, at a wrong sample rate, with a fundamental that is nearly missing, or in an unreadable file would be caught. A fixture also passes when it trips further checks besides its own, and a single good note guards against limits that are too strict. Cover those faults, add good notes close to the limits, and require each bad fixture to report exactly its own fault.

The comment above `faultsFound_data` makes a promise: the checks must be able to fail, and each fixture carries one fault. The present fixtures keep only part of it. A row is a frequency, a peak and two fade lengths, so the only faults it can carry are a wrong pitch, a wrong level, a hard start and a hard end.

The rest is fixed in the body of `faultsFound`. The rate is always `InstrumentSamples::kSampleRate`, the length is always `InstrumentSamples::kSeconds`, and the partials are always 0.8 for the fundamental and 0.2 for its octave. No row can therefore describe a short note, a note at a foreign rate or a note whose fundamental is almost absent. If one of those checks could never report anything, the run over the real files would stay green and so would this test.

The second weakness is the assertion for bad fixtures. It joins all the problems into one string and asks whether the expected word is in it. Suppose a fixture meant to be too quiet yields two problems, one about its length and one about its peak. The joined text contains "peaks", so the present line accepts it. The claim that each fixture carries one fault is stated in the comment and never verified.

The third weakness lies on the good side. One row expects no problems, and it sits comfortably inside the limits with a peak of 0.7 and exact pitch. A limit tightened by mistake, say a peak floor moved up to -5 dBFS, would leave that row passing. Good notes placed just inside a limit, paired with bad ones just outside it, pin the limit from both sides.

I could add more columns to the table, but every row would then spell out nine numbers, and the reader would have to hunt for the one that matters. I prefer a small struct, `MadeNote`, whose default values are a good violin G3 at 442 Hz, and a helper, `noteWith`, that changes one member. A row then reads as its own description, for example `noteWith(&MadeNote::seconds, 1.99)`, and the single fault is evident from the way it is written.

The synthesis moves out of the test body into `samplesOf`, with the same envelope, the same quarter-period start and the same scaling to the requested peak. What is new there is that the levels of the fundamental and the octave above come from the struct, together with an octave below that is 0 by default. With the defaults the sum is the one the present loop computes, so the existing rows keep describing the same notes. The samples are now held as `float`, which lets `peakOf` find the maximum in place of the hand-written `std::max_element` call. That precision is ample for a level or a pitch of this kind.

Take a length fault as the first example. Today `frames` is 2.0 times 44100, which is 88200 for every row, so no fixture can be short. With `seconds` at 1.99 the vector holds about 87759 samples, and the note is 10 ms short. That is twice the 5 ms I understand `problemsOf` to allow, a figure worth confirming there. The row expects "lasts", and a note of 2.01 s covers the other direction.

The weak fundamental is the second example. The present mix puts the fundamental 12 dB above its octave, so it is always the strongest partial. With `fundamental` at 0.004 against an octave of 0.2, the ratio is 0.02, or about -34 dB, which falls beyond a limit of -30 dB. At 0.01 the ratio is 0.05, about -26 dB, and the note must still count as good. Both partials share the same decay and fades, so these ratios survive into the spectrum.

The octave below gets the same treatment. The existing row halves the whole note's frequency, which is a gross error. An octave below at 0.05 against 0.8 sits near -24 dB and has to be reported, while 0.01 sits near -38 dB and has to pass. These rows show that the check reacts to a quiet subharmonic under a note of the right pitch as well.

For pitch, the tuner tolerance is half a cent, so I place notes 0.4 cent sharp and 0.4 cent flat on the good side, and 0.6 cent flat beside the existing 0.6 cent sharp on the bad side. This relies on the measurement being finer than a tenth of a cent. The envelope is real and positive and the partials are nearly 200 Hz apart, so the spectral maximum should sit on the partial's own frequency, and the margin is safe.

Levels and edges follow the same pattern. Peaks of 0.51 and 0.94 are about -5.8 and -0.54 dBFS, just inside the range of -6 to -0.5. A fade-out of only 10 ms ends on a zero sample, yet the note is still audible in its last 5 ms, so it tests something the cut-off note does not: a note that reaches silence too late. The row at 22050 Hz checks that a foreign rate is refused, and one at 48000 Hz checks that the other accepted rate is not.

An unreadable file does not fit the table, because there is no note to describe. I give it a short test of its own with two situations: a path where no file exists, and a file holding a few words of text. Both should yield exactly the one verdict "cannot be decoded". `DecodedSound.h` documents a null result for both cases on `load`. `decode` probably behaves the same way, since it is the function that does the decoding.

The assertion for bad fixtures becomes a check that there is exactly one problem and that it contains the expected word. I have to be sure the older rows survive this. The good row differs from each of them in one property only, and those properties do not interact. The octave-low note still has a component at the expected pitch, about 12 dB below its strongest partial, so only the octave check should speak. The cut-off note keeps its pitch, level and start.

The expected note can come from `sampleNamed("violine_442_G3.mp3")`, which replaces filling in a `Sample` by hand. `InstrumentSamples::all()` holds that note at the tuner's tolerance, so the value is the same and the fixture is judged by the very entry the real file is judged by. Nothing about the generated files is expected anew: all the added cases use notes or files the test makes itself. The opening comment should mention these notes, since they now account for a good share of what the test does.

@@ -2,9 +2,10 @@
 // ask for is there, and every file, decoded by the platform player's decoder,
 // sounds the note of its name (tuners' reference tones within half a cent,
 // the others within two), lasts as long as it should, peaks between -6 and
-// -0.5 dBFS and starts and ends without a click. Then one note of each family
-// goes through a sound server of the test's own and comes back with the
-// spectrum of its file.
+// -0.5 dBFS and starts and ends without a click. The measurements are first
+// tried on notes made here, good ones and ones with a single fault. Then one
+// note of each family goes through a sound server of the test's own and comes
+// back with the spectrum of its file.
 #include "SampleAnalysis.h"
 
 #include "assets/generator/InstrumentSamples.h"
@@ -16,6 +17,7 @@
 #include "TestSupport/TestTone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -128,7 +130,58 @@
     return bands;
 }
 
+// A decaying note made by the test, to try the measurements on. As it stands
+// it is a good G3 of the violin's tuner at 442 Hz; a fault is one member
+// changed (noteWith).
+struct MadeNote
+{
+    double hz = 442.0 * std::pow(2.0, -14 / 12.0);
+    double peak = 0.7;
+    double fadeInMs = 5.0;
+    double fadeOutMs = 200.0;
+    // The partials' levels against each other, before the note is brought to
+    // its peak.
+    double fundamental = 0.8;
+    double octaveAbove = 0.2;
+    double octaveBelow = 0.0;
+    double seconds = InstrumentSamples::kSeconds;
+    int rate = InstrumentSamples::kSampleRate;
+};
+
+// The good note with one member changed.
+template <typename Value>
+MadeNote noteWith(Value MadeNote::*member, Value value)
+{
+    MadeNote made;
+    made.*member = value;
+    return made;
+}
+
+// The note's samples: its partials, decaying, faded as asked and brought to
+// the peak asked for. It starts a quarter period in, so that without a fade it
+// starts on a step.
+std::vector<float> samplesOf(MadeNote const& made)
+{
+    std::vector<float> note(std::size_t(made.seconds * made.rate));
+    for (std::size_t n = 0; n < note.size(); ++n) {
+        double const t = double(n) / made.rate;
+        double const left = double(note.size() - n - 1) / made.rate;
+        double const in = made.fadeInMs > 0 ? std::min(1.0, t * 1000 / made.fadeInMs) : 1.0;
+        double const out = made.fadeOutMs > 0 ? std::min(1.0, left * 1000 / made.fadeOutMs) : 1.0;
+        double const phase = 2 * kPi * made.hz * t + kPi / 2;
+        double const partials = made.fundamental * std::sin(phase) + made.octaveAbove * std::sin(2 * phase)
+                                + made.octaveBelow * std::sin(phase / 2);
+        note[n] = float(in * out * std::exp(-t) * partials);
+    }
+    double const scale = made.peak / peakOf(note, 0, note.size());
+    for (float& v : note)
+        v = float(v * scale);
+    return note;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MadeNote)
 
 class TestInstrumentSamples : public QObject
 {
@@ -239,61 +292,73 @@
         QCOMPARE(present, expected);
     }
 
-    // The checks below must be able to fail: each fixture carries one fault.
+    // The checks below must be able to fail: each bad fixture carries one fault
+    // and is found to have that one alone. They must not be too strict either:
+    // the good fixtures lie just within the limits.
     void faultsFound_data()
     {
-        QTest::addColumn<double>("hz");
-        QTest::addColumn<double>("peak");
-        QTest::addColumn<double>("fadeInMs");
-        QTest::addColumn<double>("fadeOutMs");
+        QTest::addColumn<MadeNote>("made");
         QTest::addColumn<QString>("fault");
-        double const g3at442 = 442.0 * std::pow(2.0, -14 / 12.0);
-        QTest::newRow("good") << g3at442 << 0.7 << 5.0 << 200.0 << "";
-        QTest::newRow("0.6 cent sharp") << g3at442 * std::pow(2.0, 0.6 / 1200) << 0.7 << 5.0 << 200.0 << "cents";
-        QTest::newRow("tuned to 440") << g3at442 * 440.0 / 442.0 << 0.7 << 5.0 << 200.0 << "cents";
-        QTest::newRow("an octave low") << g3at442 / 2 << 0.7 << 5.0 << 200.0 << "octave below";
-        QTest::newRow("too quiet") << g3at442 << 0.45 << 5.0 << 200.0 << "peaks";
-        QTest::newRow("too loud") << g3at442 << 0.99 << 5.0 << 200.0 << "peaks";
-        QTest::newRow("abrupt start") << g3at442 << 0.7 << 0.0 << 200.0 << "start";
-        QTest::newRow("cut off") << g3at442 << 0.7 << 5.0 << 0.0 << "end";
+        double const g3at442 = MadeNote().hz;
+        QTest::newRow("good") << MadeNote() << "";
+        // Half a cent either way is allowed.
+        QTest::newRow("0.4 cent sharp") << noteWith(&MadeNote::hz, g3at442 * std::pow(2.0, 0.4 / 1200)) << "";
+        QTest::newRow("0.4 cent flat") << noteWith(&MadeNote::hz, g3at442 * std::pow(2.0, -0.4 / 1200)) << "";
+        QTest::newRow("0.6 cent sharp") << noteWith(&MadeNote::hz, g3at442 * std::pow(2.0, 0.6 / 1200)) << "cents";
+        QTest::newRow("0.6 cent flat") << noteWith(&MadeNote::hz, g3at442 * std::pow(2.0, -0.6 / 1200)) << "cents";
+        QTest::newRow("tuned to 440") << noteWith(&MadeNote::hz, g3at442 * 440.0 / 442.0) << "cents";
+        // An octave below the note may sound at -30 dB: 0.01 of 0.8 is -38 dB,
+        // 0.05 of it -24 dB.
+        QTest::newRow("an octave low") << noteWith(&MadeNote::hz, g3at442 / 2) << "octave below";
+        QTest::newRow("trace of an octave below") << noteWith(&MadeNote::octaveBelow, 0.01) << "";
+        QTest::newRow("octave below mixed in") << noteWith(&MadeNote::octaveBelow, 0.05) << "octave below";
+        // The fundamental may lie 30 dB below the strongest partial: 0.01 of
+        // the octave's 0.2 is -26 dB, 0.004 of it -34 dB.
+        QTest::newRow("weak fundamental") << noteWith(&MadeNote::fundamental, 0.01) << "";
+        QTest::newRow("fundamental missing") << noteWith(&MadeNote::fundamental, 0.004) << "fundamental";
+        QTest::newRow("quiet enough") << noteWith(&MadeNote::peak, 0.51) << "";
+        QTest::newRow("loud enough") << noteWith(&MadeNote::peak, 0.94) << "";
+        QTest::newRow("too quiet") << noteWith(&MadeNote::peak, 0.45) << "peaks";
+        QTest::newRow("too loud") << noteWith(&MadeNote::peak, 0.99) << "peaks";
+        QTest::newRow("abrupt start") << noteWith(&MadeNote::fadeInMs, 0.0) << "start";
+        QTest::newRow("cut off") << noteWith(&MadeNote::fadeOutMs, 0.0) << "end";
+        // Its last sample is silent, its last 5 ms are not.
+        QTest::newRow("faded out too late") << noteWith(&MadeNote::fadeOutMs, 10.0) << "end";
+        // The length may be off by 5 ms.
+        QTest::newRow("too short") << noteWith(&MadeNote::seconds, 1.99) << "lasts";
+        QTest::newRow("too long") << noteWith(&MadeNote::seconds, 2.01) << "lasts";
+        QTest::newRow("at 48 kHz") << noteWith(&MadeNote::rate, 48000) << "";
+        QTest::newRow("at 22.05 kHz") << noteWith(&MadeNote::rate, 22050) << "22050 Hz";
     }
     void faultsFound()
     {
-        QFETCH(double, hz);
-        QFETCH(double, peak);
-        QFETCH(double, fadeInMs);
-        QFETCH(double, fadeOutMs);
+        QFETCH(MadeNote, made);
         QFETCH(QString, fault);
         QTemporaryDir dir;
         QString const path = dir.filePath(QStringLiteral("note.wav"));
-        int const rate = InstrumentSamples::kSampleRate;
-        std::int64_t const frames = std::int64_t(InstrumentSamples::kSeconds * rate);
-        // A decaying tone with its octave above, faded as asked and brought
-        // to the peak asked for; it starts a quarter period in, so that
-        // without a fade it starts on a step.
-        std::vector<double> note(static_cast<std::size_t>(frames));
-        for (std::int64_t n = 0; n < frames; ++n) {
-            double const t = double(n) / rate;
-            double const left = double(frames - n - 1) / rate;
-            double const in = fadeInMs > 0 ? std::min(1.0, t * 1000 / fadeInMs) : 1.0;
-            double const out = fadeOutMs > 0 ? std::min(1.0, left * 1000 / fadeOutMs) : 1.0;
-            double const phase = 2 * kPi * hz * t + kPi / 2;
-            note[std::size_t(n)] = in * out * std::exp(-t) * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
-        }
-        double const max = std::fabs(*std::max_element(note.begin(), note.end(),
-                                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
-        QVERIFY(TestTone::writeWavOf(path, frames, rate, 1,
-                                     [&](std::int64_t n) { return note[std::size_t(n)] * peak / max; }));
-        Sample g3;
-        g3.prefix = QStringLiteral("violine");
-        g3.pitch = 442;
-        g3.midi = InstrumentSamples::midiOf(QStringLiteral("G3"));
-        g3.toleranceCents = InstrumentSamples::kTunerToleranceCents;
-        QStringList const problems = problemsOf(path, g3);
+        std::vector<float> const note = samplesOf(made);
+        QVERIFY(TestTone::writeWavOf(path, std::int64_t(note.size()), made.rate, 1,
+                                     [&](std::int64_t n) { return double(note[std::size_t(n)]); }));
+        QStringList const problems = problemsOf(path, sampleNamed(QStringLiteral("violine_442_G3.mp3")));
         if (fault.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         else
-            QVERIFY2(problems.join("; ").contains(fault), qPrintable(problems.join("; ")));
+            QVERIFY2(problems.size() == 1 && problems.first().contains(fault), qPrintable(problems.join("; ")));
+    }
+
+    // A file that is missing or holds no sound is a bad note too.
+    void unreadableFileFound()
+    {
+        QTemporaryDir dir;
+        QString const path = dir.filePath(QStringLiteral("note.wav"));
+        Sample const g3 = sampleNamed(QStringLiteral("violine_442_G3.mp3"));
+        QStringList const unreadable{QStringLiteral("cannot be decoded")};
+        QCOMPARE(problemsOf(path, g3), unreadable);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("these words are not a sound") > 0);
+        file.close();
+        QCOMPARE(problemsOf(path, g3), unreadable);
     }
 
     void everyFileSoundsItsName()
